The DOOR32.SYS reader knows the file's layout only as bare line numbers. `ParseDoor32Sys` asks for line 7 or line 10, `Door32Socket` separately asks for lines 1 and 2, and short comments mark the lines that the parser passes over. A wrong number still compiles and quietly puts one field in another's place, for example the real name where the handle belongs. Please make both functions refer to the lines by what they hold, with the numbering stated once in this source file. What the reader produces for any given file must not change.

`ParseDoor32Sys` takes `kDoor32Lines` lines into `L` and reads them through a small lambda, `at`, that accepts any `size_t` and indexes `L[n - 1]`. Every field is therefore a literal: `at(1)` is the comm type, `at(3)` the connect speed, `at(8)` the security level, and so on up to `at(11)` for the node. The meaning of a number has to be inferred from the field it is assigned to, or looked up in the format's description.

Two of the eleven lines have no read in the parser, so comments hold their places: one says that line 2 is the comm handle, the other that line 4 is the BBS software. `Door32Socket` then repeats part of the layout on its own, with `LineAt(h.lines, 1)` and `LineAt(h.lines, 2)`. Nothing ties those two literals to the ones in the parser, although both functions must agree on which line holds the comm type.

The cost is that mistakes are silent. Lines 6 and 7 are both names, so swapping them in the `UserName` expression compiles and gives a plausible result, namely the real name of a caller who chose a handle. Lines 8, 9 and 11 are all plain numbers, and a slip there gives a wrong security level or time left without any failure. An index above 11 is worse, because `L[n - 1]` does no bounds check.

I want one list of the lines in file order, so I add an enum, `Door32Line`, in an unnamed namespace. It starts at 1 and lets the compiler count the rest, which keeps the numbering in the 1-based form that `LineAt` expects. Line 4 gets a name even though the parser does not read it, because the count depends on it. The remark about start-up taking a socket from line 2 moves to that line's enumerator. A `static_assert` that the last name equals `kDoor32Lines` catches a name that is dropped from the list or added to it by accident.

The enum is unscoped with `size_t` as its underlying type. A scoped enum would need a cast at each call to `LineAt`, which takes a `size_t`, and the casts would bring back the noise I am removing. An unscoped enumerator converts to `size_t` by itself, but an integer does not convert to the enum. By changing the lambda's parameter to `Door32Line`, I make `at(7)` a compile error inside the parser. `Door32Socket` still calls `LineAt` directly, so there the names help the reader but do not stop someone from writing a number. I considered a separate constant for each line, but constants would state every number by hand and give the lambda no type to insist on.

I keep all of this local to the source file. The numbering is a detail of how these two functions read the format, and callers only need the parsed record and the socket answer. The `kLine` prefix keeps the new names clear of the existing `kDoor32` constants.

The values stay the same. With line 6 as "Pat Example" and line 7 as "Night Owl", `UserName` is "Night Owl" today, and it still is, because `kLineHandle` is 7 and `kLineRealName` is 6. With line 7 empty, both forms give "Pat Example". If line 1 is "2" and line 2 is "5", `Door32Socket` gets past its telnet check and goes on with the handle "5", as it does now. A node line of "0" still becomes node 1, since that test is untouched.

No new behaviour needs a test, so the existing DOOR32.SYS tests are the right check. They already cover the choice between the names, the emulation line, the pairs of comm type and handle, and a file that stops after six lines. The most valuable property to pin down is that each of the lines the parser reads reaches its own field, using a distinct value per line so that a swap shows. If the present tests do not compare all the fields that way, that would be a worthwhile follow-up, but this change does not depend on it.

@@ -9,13 +9,32 @@
 
 namespace rb {
 
+namespace {
+
+// The file's lines by what they hold, numbered from 1 as LineAt counts.
+enum Door32Line : size_t {
+  kLineCommType = 1,
+  kLineCommHandle,  // start-up takes a socket from it (Door32Socket)
+  kLineBaudRate,
+  kLineBbsSoftware,  // held, not read
+  kLineUserRecord,
+  kLineRealName,
+  kLineHandle,
+  kLineSecurityLevel,
+  kLineMinutesLeft,
+  kLineEmulation,
+  kLineNode,
+};
+static_assert(kLineNode == kDoor32Lines, "DOOR32.SYS: one name for every line");
+
+}  // namespace
+
 void ParseDoor32Sys(const std::vector<std::string>& lines, const LocalTime& now, CallerRecord& c,
                     DropFileHeld& h) {
   std::vector<std::string> L = TakeLines(lines, kDoor32Lines);
-  auto at = [&L](size_t n) -> const std::string& { return L[n - 1]; };
+  auto at = [&L](Door32Line line) -> const std::string& { return L[line - 1]; };
 
-  const int comm = IntOf(at(1));
-  // 2: the comm handle; start-up takes a socket from it.
+  const int comm = IntOf(at(kLineCommType));
   if (comm == kDoor32CommLocal) {
     c.ComPort = 0;
     c.ConnectSpeed = "LOCAL";
@@ -23,20 +42,19 @@
     // A serial handle (type 1) is a Windows file handle, meaningless here:
     // the caller is on port 1. A telnet caller's port is the socket.
     c.ComPort = 1;
-    c.ConnectSpeed = at(3);
+    c.ConnectSpeed = at(kLineBaudRate);
   }
   c.PortSpeed = c.ConnectSpeed;
-  // 4: BBS software
-  c.UserRecordNumber = IntOf(at(5));
-  c.UserName = at(7).empty() ? at(6) : at(7);
-  c.SecurityLevel = LongOf(at(8));
-  c.EntryTimeLeft = IntOf(at(9));
+  c.UserRecordNumber = IntOf(at(kLineUserRecord));
+  c.UserName = at(kLineHandle).empty() ? at(kLineRealName) : at(kLineHandle);
+  c.SecurityLevel = LongOf(at(kLineSecurityLevel));
+  c.EntryTimeLeft = IntOf(at(kLineMinutesLeft));
   // ANSI, Avatar, RIP and beyond all draw ANSI screens in colour; the
   // cursor-position request still goes out, as for every other file.
-  const bool ansi = IntOf(at(10)) >= 1;
+  const bool ansi = IntOf(at(kLineEmulation)) >= 1;
   c.AnsiTerminal = ansi;
   c.ColorGraphics = ansi;
-  const int16_t node = IntOf(at(11));
+  const int16_t node = IntOf(at(kLineNode));
   c.NodeNumber = node < 1 ? 1 : node;
 
   // What the file does not carry.
@@ -48,8 +66,8 @@
 }
 
 std::optional<int> Door32Socket(const DropFileHeld& h) {
-  if (IntOf(LineAt(h.lines, 1)) != kDoor32CommTelnet) return std::nullopt;
-  const std::string& handle = LineAt(h.lines, 2);
+  if (IntOf(LineAt(h.lines, kLineCommType)) != kDoor32CommTelnet) return std::nullopt;
+  const std::string& handle = LineAt(h.lines, kLineCommHandle);
   // Only a plain descriptor number: a handle the line does not hold whole
   // names no socket this door inherited.
   if (handle.empty() || handle.find_first_not_of("0123456789") != std::string::npos ||
